When a refused firmware file comes without a detail phrase, the command line's one-line reason has a hole in it. An empty file gives "fw.rom: ; nothing to flash", and truncated and unrecognised files break in the same way, although damaged records already have a stand-in phrase. Each of these lines should read as a complete sentence even without a detail. The line should also be composed in one consistent order: place, fault, format name, advice. Reasons that read correctly today, and the window's box text, must stay exactly as they are.

RomRefusalLine builds the command line's reason with a switch over refusal.problem, and each arm returns a finished string. Every arm starts with place and ": ", then adds what is wrong, usually the bracketed format name, and usually some advice. Because each arm does the whole concatenation itself, each arm also decides alone what to do when refusal.detail is empty.

Only one arm makes that decision. ChecksumInvalid, AddressInvalid and FormatInvalid share a return that tests refusal.detail.empty() and falls back to "invalid record". The other three arms that use the detail insert it unchecked: NoData when the format is Unknown, Truncated, and NotFirmware. The detail is a plain std::string member of FirmwareRefusal with no initial text, so a refusal built without one is perfectly valid, and nothing in the type warns about it.

The result is visible with small inputs. A NoData refusal with format Unknown, line 0 and no detail, for the path "fw.rom", gives "fw.rom: ; nothing to flash" today. A Truncated refusal for an S-record file gives "fw.rom: incomplete (S-record): ; build it again and wait until the build has finished". Both lines have a stray separator exactly where the user looks for the cause.

NotFirmware has the same fault: without a detail it gives "fw.rom: ; give an S-record, Intel HEX or ELF file". The advice survives, but the sentence never says what is wrong with the file. The readers probably fill in a detail in the ordinary cases, so this is a gap in the wording code rather than something every user meets. Still, this function is where the text is completed, so it should not depend on every producer remembering the phrase.

The smallest remedy would be to repeat the existing conditional in three more arms. I decide against that, because it leaves every arm assembling the whole line by hand, which is how the gap arose. The arms already follow one pattern: place, fault, format, advice. I want that pattern written once, so that an arm only supplies its fault and its advice.

So RomRefusalLine gets two local strings, fault and advice, which the switch fills in. A single return after the switch joins Place(refusal, path), ": ", fault, the brackets and advice. I checked each arm against this order. BelowBase, PastAddressSpace and TooLarge all put the format directly after the fault and before the advice. Truncated fits as well, with "incomplete" as its fault and the detail as the first part of its advice.

I considered a separate structure holding both parts, returned from a private function. It would work, but only one function needs the parts, and two locals keep the wording beside the place where it is joined. I also considered giving the window text the same treatment. Its function is a different composition and does not have the missing-detail problem as far as this task is concerned, so I leave its wording alone.

The fallback for an empty detail becomes a small private helper, DetailOr, which takes the refusal and the phrase to use instead. The damaged-record arm keeps "invalid record". NoData uses "the file is empty", Truncated uses "the file ends early", and NotFirmware uses "format not recognised". The phrases differ because a single generic one would say nothing useful about an empty or truncated file.

One detail of the present behaviour needs care. RawBinary and NotFirmware do not add format at all, so their lines carry no brackets even if the refusal names a known format. With a single joining return, such a refusal would suddenly gain " (ELF)" or similar. That combination is odd, since both problems mean that no known format was found, but the present output for it is defined and should not change.

I therefore let Bracketed take the whole refusal instead of only the format, and return an empty string for Unknown, RawBinary and NotFirmware. The rule then sits with the code that produces the brackets, and the joining return needs no exceptions. RomRefusalText also calls Bracketed, so its call has to pass the refusal too. I still have to check that its arms for those two problems do not use format; if they do not, the box text is unaffected.

The case of a problem value outside the enum also needs to survive. Today it leaves the switch and returns place, ": invalid" and the format. Starting fault as "invalid" with an empty advice gives the same text without a second return. I add no default label, so a compiler that warns about unhandled enumerators can still point out a new FirmwareProblem that has no wording.

With these changes the first example gives "fw.rom: the file is empty; nothing to flash", and the second gives "fw.rom: incomplete (S-record): the file ends early; build it again and wait until the build has finished". A refusal with its detail filled in is untouched. For example, NotFirmware with the detail "plain text" gives "fw.rom: plain text; give an S-record, Intel HEX or ELF file" before and after.

The arms without a detail must also keep their exact text. A BelowBase refusal for an Intel HEX file on line 12, with address 0xC00000 and base 0xC10000, still gives "fw.rom line 12: the record at 00C00000 lies below the base address 00C10000 (Intel HEX); give the right --base". This matters because the command line returns this string as its failure text, and the loader tests compare both texts for exact equality.

Tests should pin down the three detail-dependent problems with an empty detail, each compared as a whole line. One more case should give RawBinary and NotFirmware a known format and expect no brackets, since the shared return now depends on that rule. A NoData refusal with a known format is worth keeping next to the Unknown one, because only the Unknown branch uses the detail. The file's opening comment should also state the fixed order and the fallback, so that whoever words the next problem knows what an arm has to supply.

@@ -2,9 +2,10 @@
  * Turns a FirmwareRefusal into the text a user sees: RomRefusalText gives the window's box text
  * and RomRefusalLine the command line's one-line reason, both choosing their wording by the
  * refusal's problem. They share the private helpers for the bracketed format name, the
- * file-and-line place and the record address. AddressText and ConvertBinaryCommand are also used
- * by other code. A problem value outside the listed cases falls through to a generic
- * invalid-format text.
+ * file-and-line place and the record address. RomRefusalLine always joins the place, the fault,
+ * the bracketed format name and the advice in that order, and has a phrase of its own for a
+ * refusal that carries no detail. AddressText and ConvertBinaryCommand are also used by other
+ * code. A problem value outside the listed cases falls through to a generic invalid-format text.
  */
 #include "image/FirmwareMessages.h"
 
@@ -19,10 +20,14 @@
 // file; the line text names --base instead.
 constexpr std::string_view kClickSettings = "\n\nClick Settings and make sure they are correct.";
 
-std::string Bracketed(FirmwareFormat format) {
+std::string Bracketed(const FirmwareRefusal& refusal) {
     // Unknown gives no brackets, so the text never reads "(unknown format)"; IntelHex gives "
-    // (Intel HEX)".
-    return format == FirmwareFormat::Unknown ? "" : " (" + std::string(FormatName(format)) + ")";
+    // (Intel HEX)". A raw binary and a file that is no firmware have no format to name, so they
+    // get no brackets whatever the refusal's format says.
+    const bool named = refusal.format != FirmwareFormat::Unknown &&
+                       refusal.problem != FirmwareProblem::RawBinary &&
+                       refusal.problem != FirmwareProblem::NotFirmware;
+    return named ? " (" + std::string(FormatName(refusal.format)) + ")" : "";
 }
 
 // "fw.rom line 12" or "fw.rom", as compilers name a place in a file.
@@ -33,6 +38,12 @@
         place += " line " + std::to_string(refusal.line);
     }
     return place;
+}
+
+// The refusal's own detail, or the given phrase when it carries none, so that a line never has a
+// hole where the fault belongs.
+std::string DetailOr(const FirmwareRefusal& refusal, std::string_view fallback) {
+    return refusal.detail.empty() ? std::string(fallback) : refusal.detail;
 }
 
 std::string RecordAt(const FirmwareRefusal& refusal) {
@@ -76,7 +87,7 @@
 }
 
 std::string RomRefusalText(const FirmwareRefusal& refusal, std::uint32_t baseAddress) {
-    const std::string format = Bracketed(refusal.format);
+    const std::string format = Bracketed(refusal);
     switch (refusal.problem) {
         case FirmwareProblem::ChecksumInvalid:
             return "ROM file checksum invalid" + format;
@@ -116,45 +127,56 @@
 
 std::string RomRefusalLine(const FirmwareRefusal& refusal, std::string_view path,
                            std::uint32_t baseAddress) {
-    const std::string place = Place(refusal, path);
-    const std::string format = Bracketed(refusal.format);
+    // Each case gives what is wrong and, with its leading punctuation, what to do about it; the
+    // format's brackets go between the two. A problem value outside the switch keeps "invalid".
+    std::string fault = "invalid";
+    std::string advice;
     const std::string base = AddressText(baseAddress);
     switch (refusal.problem) {
         case FirmwareProblem::ChecksumInvalid:
         case FirmwareProblem::AddressInvalid:
         case FirmwareProblem::FormatInvalid:
-            // The reader's own detail, such as a checksum mismatch, is the message; an empty
-            // detail still yields "invalid record".
-            return place + ": " + (refusal.detail.empty() ? "invalid record" : refusal.detail) +
-                   format;
+            // The reader's own detail, such as a checksum mismatch, is the message.
+            fault = DetailOr(refusal, "invalid record");
+            break;
         case FirmwareProblem::BelowBase:
-            return place + ": " + RecordAt(refusal) + " lies below the base address " + base +
-                   format + "; give the right --base";
+            fault = RecordAt(refusal) + " lies below the base address " + base;
+            advice = "; give the right --base";
+            break;
         case FirmwareProblem::PastAddressSpace:
-            return place + ": " + RecordAt(refusal) + " would end the image past address FFFFFFFF" +
-                   format + "; check --base";
+            fault = RecordAt(refusal) + " would end the image past address FFFFFFFF";
+            advice = "; check --base";
+            break;
         case FirmwareProblem::TooLarge:
-            return place + ": " + RecordAt(refusal) + " lies more than " +
-                   std::to_string(kRomImageCapacity) + " bytes (640 KiB) past the base address " +
-                   base + format + ", beyond what a unit holds; check --base";
+            fault = RecordAt(refusal) + " lies more than " + std::to_string(kRomImageCapacity) +
+                    " bytes (640 KiB) past the base address " + base;
+            advice = ", beyond what a unit holds; check --base";
+            break;
         case FirmwareProblem::NoData:
-            return refusal.format == FirmwareFormat::Unknown
-                       ? place + ": " + refusal.detail + "; nothing to flash"
-                       : place + ": no data records" + format +
-                             ": flashing it would only erase the units";
+            if (refusal.format == FirmwareFormat::Unknown) {
+                fault = DetailOr(refusal, "the file is empty");
+                advice = "; nothing to flash";
+            } else {
+                fault = "no data records";
+                advice = ": flashing it would only erase the units";
+            }
+            break;
         case FirmwareProblem::Truncated:
-            return place + ": incomplete" + format + ": " + refusal.detail +
-                   "; build it again and wait until the build has finished";
+            fault = "incomplete";
+            advice = ": " + DetailOr(refusal, "the file ends early") +
+                     "; build it again and wait until the build has finished";
+            break;
         case FirmwareProblem::RawBinary:
-            return place +
-                   ": a raw binary image, not a firmware file; make an S-record file of "
-                   "it first, for example: " +
-                   ConvertBinaryCommand(baseAddress);
+            fault = "a raw binary image, not a firmware file";
+            advice = "; make an S-record file of it first, for example: " +
+                     ConvertBinaryCommand(baseAddress);
+            break;
         case FirmwareProblem::NotFirmware:
-            return place + ": " + refusal.detail + "; give an S-record, Intel HEX or ELF file";
+            fault = DetailOr(refusal, "format not recognised");
+            advice = "; give an S-record, Intel HEX or ELF file";
+            break;
     }
-    // The fallback for a problem value outside the switch, as in the window text.
-    return place + ": invalid" + format;
+    return Place(refusal, path) + ": " + fault + Bracketed(refusal) + advice;
 }
 
 }  // namespace vantrel
